Many channel names and favourite group names are wider than their columns in the channel list. A cell then shows its text elided and a column title is cut, and the only way to read the whole text is to widen the column. Hovering gives no help. Please show the full text as a tooltip when the mouse rests on a text cell or column title that is too narrow for it. Texts that fit should get no such tooltip, tooltips supplied by the model should still win, and names containing markup characters must appear literally.

The delegate's paint already knows when a text does not fit its cell. It compares the shaped width, rounded up with qCeil, with the width of the text rectangle, and hands a text that is too wide to QStyledItemDelegate::paint, which elides it. That knowledge is used for painting only. A user who rests the mouse on an elided name gets the base delegate's helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears.

Widening the column is a poor remedy in this list. ShowListing builds each listing afresh with the columns at their own widths, so a width set by hand lasts only until the next selection in the tree. The favourite columns default to 80 pixels and are titled with the group names, so the titles suffer as much as the cells do. A tooltip answers the question "what does this say" without touching the layout.

For the cells, the right place is helpEvent in the delegate. The view calls it with the cell's option, including the cell's rectangle, and the delegate already owns the shaped texts and the margin rule. The alternative is to return the text for Qt::ToolTipRole from the model, but the model knows nothing about widths. It would either show a tooltip on every cell, including the many short ones such as "Yes" and "FTA", or need to be told about the view. Neither is good.

The tooltip has to agree with what is painted. If helpEvent used a different margin or a different measure, a text at the boundary could be elided without a tooltip, or shown whole with one. I therefore move the margin calculation out of paint into a static TextRect and let both functions call it. The width comes from the same Shaped cache through the same qCeil, so the comparison is the same in both. The choice of style moves into StyleOf, because TextRect needs it and paint still needs it for drawPrimitive.

An example with numbers: take a cell rectangle 99 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3 and the text rectangle is 93 pixels wide. A name that shapes to 120.4 pixels has a width of 121, so paint leaves it to the base class and it is elided. At present, hovering over it shows only what the model offers. With the change, helpEvent makes the same comparison, 121 against 93, and shows the full name. A name of 92.3 pixels rounds up to 93, is not greater than 93, is painted whole and gets no tooltip from the delegate.

The focused cell deserves a thought, because paint sends it to the base class before any width is measured. Its text is elided there by the style's own rule. TextRect follows the margin that the style leaves around an item's text, so the comparison holds for that cell too. I do not exclude State_HasFocus in helpEvent. The current cell is the one a user is most likely to be reading, and a tooltip that is missing there would look like a fault.

Cells with an icon or a check box are different. Their text has less room than TextRect says, so the comparison would be wrong for them. helpEvent keeps paint's condition that features is exactly HasDisplay, and leaves any other cell to the base class. The task asks about text cells, and this list probably has no others.

The fallback matters as much as the new branch. When the index is invalid, the event is not a tooltip request, the model has a tooltip of its own, or the text fits, the call goes to QStyledItemDelegate::helpEvent. That keeps the model's tooltips and the What's This requests as they are. It also lets the base class clear a tooltip left over from a neighbouring cell, because showing an empty text hides the current one.

The column titles need a separate route, because the header does not use the delegate for its sections. On a tooltip request it asks the model for the header's Qt::ToolTipRole and shows nothing else. Subclassing QHeaderView would mean replacing the table's header, and overriding eventFilter in CTavrinoView would need a declaration in the class. A small QObject in the anonymous namespace that filters the header viewport's events does the job within this file. I name it TitleTips and make it a child of the header, which then deletes it. It declares no signals or slots, so it needs no Q_OBJECT.

TitleTips measures a title with the header's own fontMetrics and compares it with the section size less PM_HeaderMargin on each side. The header also has sectionSizeHint, but that measures in a bold font and would report titles as cut that in fact fit. The plain font is right here, because the constructor turns setHighlightSections off and so no section title is drawn bold. With a section of 80 pixels and a header margin of 4, there are 72 pixels of room. A group name of 95 pixels gets a tooltip and a title of 40 pixels does not. Today neither gets one unless the model supplies it.

QToolTip interprets its text, which is a trap for names that come from a database. A channel stored as "<b>News</b>" is painted literally, since the shaped text is set to Qt::PlainText, but QToolTip would show a bold "News" without the tags. ShowFullText checks Qt::mightBeRichText and, only for such a text, escapes it inside a paragraph with white-space:pre. An ordinary name is passed on unchanged, so QToolTip::text() returns exactly the name.

Both callers pass the viewport and the rectangle of the cell or section to showText. QToolTip hides the tooltip as soon as the mouse leaves that rectangle, and moving on to a second cell with the same text brings the tooltip up again there. The rectangle has to be in the coordinates of the widget passed with it, which is why the viewport goes in and not the view. For a title, sectionViewportPosition gives the left edge after scrolling, and it works on the logical index, so columns that the user has dragged elsewhere are handled correctly.

Painting should come out the same. The text rectangle has the same value as before, the elided case still goes to the base class, and the cache is still looked up once per painted cell. helpEvent uses the same cache, and the option it receives should carry the same font as the one for painting, so hovering should not empty the cache. At worst it shapes one text that the next paint needs anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to the list's viewport and read QToolTip::text(). It should cover a narrow column with a long name, the same column made wide enough, and the focused cell. It should also cover a name with tags, whose tooltip must hold the escaped form, and a cut and an uncut column title sent to the header's viewport. One more case worth pinning down is a model that supplies its own Qt::ToolTipRole, where that text must win over the elided one.

@@ -4,19 +4,24 @@
  * the current cell and the top row. After the reset, RestorePlace carries them to the new row
  * numbers through the model's RowsFollowed map, in which a dropped row is -1. ShowListing loads a
  * listing and puts the columns back to their defaults, and RefreshList shows the current listing
- * again for TV or radio. A delegate caches the shaped texts of the cells, and ExportChannelList
- * writes the document's channels to a text file the user names.
+ * again for TV or radio. A delegate caches the shaped texts of the cells. A cell or a column
+ * title that is too narrow for its text shows the whole text as its tooltip: the delegate does
+ * this for the cells and TitleTips for the titles. ExportChannelList writes the document's
+ * channels to a text file the user names.
  */
 #include "tavrino_view.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStaticText>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -32,6 +37,17 @@
 #include "tavrino_doc.h"
 
 namespace {
+// Shows `text` as the tooltip at the mouse, until the mouse leaves `area` (in the coordinates of
+// `viewport`).
+void ShowFullText(const QHelpEvent& event, QWidget* viewport, const QRect& area, const QString& text) {
+    QString shown = text;
+    // QToolTip reads a text with tags as markup. Such a name is escaped, so that the tooltip
+    // shows its characters as the list does.
+    if (Qt::mightBeRichText(text))
+        shown = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(event.globalPos(), shown, viewport, area);
+}
+
 // Paints a cell as the style does for a plain text, with each text shaped once and kept:
 // the list repeats a few texts ("Yes", " ", "FTA", "Unlock", the common PIDs) in hundreds of
 // cells, and shaping is most of the cost of painting a page. A text too wide for its cell,
@@ -52,15 +68,12 @@
             return;
         }
         const QWidget* widget = opt.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The text is inset by the focus frame's margin plus one pixel on each side, the margin
-        // the style leaves around an item's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+        const QStyle* style = StyleOf(opt);
+        const QRect textRect = TextRect(opt);
         const QStaticText& shaped = Shaped(opt.text, opt.font);
         const int width = qCeil(shaped.size().width());
         // The width is rounded up, so a text that is a fraction of a pixel too wide is also left
-        // to the base class, which elides it.
+        // to the base class, which elides it. helpEvent makes the same comparison.
         if (width > textRect.width()) {   // elided: rare, and shaped anew
             QStyledItemDelegate::paint(painter, option, index);
             return;
@@ -82,7 +95,37 @@
         painter->restore();
     }
 
+    // Shows the whole text of a cell as its tooltip when the cell is too narrow for it, the
+    // focused cell included. Everything else is left to the base class: a tooltip that the model
+    // supplies, and a text that fits, for which it hides the tooltip of the cell before.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // As in paint, only a cell with text alone has the whole of TextRect for its text.
+            if (opt.features == QStyleOptionViewItem::HasDisplay &&
+                qCeil(Shaped(opt.text, opt.font).size().width()) > TextRect(opt).width()) {
+                ShowFullText(*event, view->viewport(), opt.rect, opt.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& opt) {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The part of the cell that its text may fill. The text is inset by the focus frame's margin
+    // plus one pixel on each side, the margin the style leaves around an item's text.
+    static QRect TextRect(const QStyleOptionViewItem& opt) {
+        const int margin = StyleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return opt.rect.adjusted(margin, 0, -margin, 0);
+    }
+
     const QStaticText& Shaped(const QString& text, const QFont& font) const {
         // Shaping depends on the font, so a new font empties the cache; once the cache holds more
         // than kMaxShaped texts, the next lookup also empties it, which keeps its size bounded.
@@ -106,6 +149,47 @@
     // These members are mutable because paint, which fills the cache, is const.
     mutable QHash<QString, QStaticText> m_shaped;
     mutable QFont m_font;
+};
+
+// Shows the whole title of a column as its tooltip when the column is too narrow for it; the
+// favourite columns carry the group names, which are often wider than their columns. It filters
+// the events of the header's viewport, because the header does not use the delegate, and it
+// belongs to the header.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = m_header->logicalIndexAt(help->pos());
+            const QString title = column >= 0 ? CutTitle(column) : QString();
+            if (!title.isEmpty()) {
+                const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                                    m_header->viewport()->height());
+                ShowFullText(*help, m_header->viewport(), section, title);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title of the column when it does not fit its section. Empty when it fits, and when the
+    // model supplies a tooltip for the title, which the header then shows itself.
+    QString CutTitle(int column) const {
+        const QAbstractItemModel* model = m_header->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return QString();
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // The style leaves the header margin free on each side of the title.
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int room = m_header->sectionSize(column) - 2 * margin;
+        return m_header->fontMetrics().horizontalAdvance(title) > room ? title : QString();
+    }
+
+    QHeaderView* m_header;
 };
 }  // namespace
 
@@ -129,6 +213,7 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+    new TitleTips(horizontalHeader());   // the header owns and deletes it
     ResetColumns();
     // Together, these two connections keep the user's place across a reset of the model.
     connect(m_pModel, &QAbstractItemModel::modelAboutToBeReset, this, &CTavrinoView::RememberPlace);
